The draw queries of a placed tree depend on a hand-kept convention. Each one separately names the part it asks the kit for, the field it reads back and, for the strips, the index counts that go with it. It also works directly on a record that the next query on the same tree overwrites. A mismatch would compile and silently read data left by another query. Make the pairing of request, field and index counts explicit in one place, and let the queries work on their own copies of the part. What gets drawn must not change.

All four draw queries in this file follow the same sequence. They take a non-const reference to the tree's geometry record, call the kit instance's GetGeometry with one category bit and three −1 levels, and then read one member of the record. The category and the member are chosen independently: GetFrondDraw passes TREEKIT_FRONDS on one line and reads geometry.fronds on the next. The strip queries make a third independent choice when they pass GetBranchIndexCounts or GetFrondIndexCounts. Nothing connects these choices except that whoever wrote the function got them right.

That matters because the record belongs to the tree, not to the instance, and all instances of one tree share it. If a query asks for one category and reads another member, it most likely gets whatever an earlier query left there, possibly from a different placed tree. There would be no crash and no compiler warning, because branches and fronds have the same type. The file's opening comment says that results are copied out and that no reference may be kept, but GetLeafDraw iterates over the record's slots by reference, and AddBillboards binds a reference to geometry.billboard. Both are correct today, because no other query intervenes while they read, but the rule exists only as prose.

I want the pairing stated once and the copying enforced by return types. For the strips I add a small constant description, SPlnStrip, which holds the category bit, a pointer to the member of STreeKitGeometry and a pointer to the CPlnResourceST getter for the index counts. There is one such constant for branches and one for fronds, so a reader can check each triple at a glance. PlnStripDraw then takes the kit, the tree and the description, and obtains its own part and counts. The two member functions become single calls that differ only in the constant they pass.

The kit call itself moves into PlnFillRecord, which is the one place that fills the record and passes the −1 levels. The explanation of those −1 arguments moves there too, because it applies to every part and not just to branches. PlnFillRecord still returns a reference, so I keep it behind three thin functions, PlnQueryStrip, PlnQueryLeaves and PlnQueryBillboard, each of which returns its part by value. With those in place, the draw code cannot hold on to the shared record by accident.

Leaves need slightly different treatment, because the record holds them as a plain array and a function cannot return one. std::to_array turns it into a std::array of two slots, which the existing range-based for accepts unchanged. The temporary array lives for the whole loop, so the slot reference inside it stays valid. std::to_array needs C++20, which the code base already uses: CMatVector3 has a defaulted equality operator. The only new include is the array header.

I considered handing the kit a fresh local STreeKitGeometry in each query, which would also remove the sharing. I reject it because the resource documents its record as the one that every query of the tree and its instances fills, and other code may rely on finding it filled. Copying the whole record after each call is no better, since it would carry along the stale parts that were not asked for. Copying just the requested part is enough. That part is a few numbers and pointers, so the copy is cheap and does not duplicate any vertex arrays. The pointers inside the copy still refer to the kit's arrays, but these queries never follow them.

Take two instances of one tree whose branch index counts are 120, 60 and 20. The first instance is at level 0 and the second at level 2. If the first is queried and then the second, the present lines let the kit write level 2 into geometry.branches, and that level picks the count 20. With the new lines, the kit writes level 2 into the same record, PlnQueryStrip copies that part, and the count is again 20. The difference lies in what a slip can do: with the old shape, a wrong category bit in GetBranchDraw could leave level 0 in place and pick 120, whereas now the bit, the member and the counts stand together in kBranchStrip.

The billboard behaves the same way. With visible set and alphaValue at 128, the colour is 0x80FFFFFF before and after, because the expression that builds it still reads billboard.alphaValue and only the source of billboard changes. With visible false, the function still returns before it builds any quad. It also still makes its kit call first, so the number and order of kit calls stay as they are.

A test should use a kit instance that records its calls and fills only the categories in the mask. Each query should produce exactly one GetGeometry call, with its own single bit and −1 for all three levels. It is also worth preloading the other parts of the record with distinctive values and checking that none of them reaches a result. Interleaving branch and frond queries on two instances of one tree, with different levels and different counts, would pin down the pairing.

No signature in the class changes, so the renderer's calls compile and behave as before. The opening comment does need rewording, because the queries no longer read the record themselves: the helpers touch it, and the queries work on copies.

@@ -1,12 +1,13 @@
 /*
  * Tells the renderer what to draw for one placed tree: the triangle count and opacity of the
  * branch strip, the frond strip and a leaf level, and the crossed quads of its billboard. Each of
- * these queries has the kit instance fill the geometry record that belongs to the tree's resource,
- * then reads it at once. The next query on the same tree overwrites that record, so results are
- * copied out and no reference into it may be kept.
+ * these queries has the kit instance fill the geometry record that belongs to the tree's resource.
+ * The next query on the same tree overwrites that record, so only the helpers at the top of this
+ * file touch it, and the queries work on copies of the part they ask for.
  */
 #include "PlnInstanceST.h"
 
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -15,9 +16,43 @@
 
 namespace {
 
+// What belongs together for one strip part: the category bit that has the kit fill it, its member
+// of the geometry record and the tree's index counts by level.
+struct SPlnStrip {
+    std::uint32_t category;
+    STreeKitIndexed STreeKitGeometry::*part;
+    const std::vector<std::uint16_t>& (CPlnResourceST::*counts)() const;
+};
+constexpr SPlnStrip kBranchStrip{TREEKIT_BRANCHES, &STreeKitGeometry::branches,
+                                 &CPlnResourceST::GetBranchIndexCounts};
+constexpr SPlnStrip kFrondStrip{TREEKIT_FRONDS, &STreeKitGeometry::fronds,
+                                &CPlnResourceST::GetFrondIndexCounts};
+
+// Fills one category of the tree's record. Only for the PlnQuery functions, which copy that part.
+const STreeKitGeometry& PlnFillRecord(ITreeKitTree& kit, const CPlnResourceST& tree, std::uint32_t category) {
+    STreeKitGeometry& geometry = tree.GetGeometry();
+    // The −1 arguments name no level; the kit writes the level it took into the record.
+    kit.GetGeometry(geometry, category, -1, -1, -1);
+    return geometry;
+}
+
+STreeKitIndexed PlnQueryStrip(ITreeKitTree& kit, const CPlnResourceST& tree, const SPlnStrip& strip) {
+    return PlnFillRecord(kit, tree, strip.category).*strip.part;
+}
+
+std::array<STreeKitLeaves, 2> PlnQueryLeaves(ITreeKitTree& kit, const CPlnResourceST& tree) {
+    return std::to_array(PlnFillRecord(kit, tree, TREEKIT_LEAVES).leaves);
+}
+
+STreeKitBillboard PlnQueryBillboard(ITreeKitTree& kit, const CPlnResourceST& tree) {
+    return PlnFillRecord(kit, tree, TREEKIT_BILLBOARD).billboard;
+}
+
 // The current level of a strip part: drawn when the kit shows it and the tree has a strip there.
-bool PlnStripDraw(const STreeKitIndexed& part, const std::vector<std::uint16_t>& counts, std::uint32_t& primitives,
-                  float& alpha) {
+bool PlnStripDraw(ITreeKitTree& kit, const CPlnResourceST& tree, const SPlnStrip& strip,
+                  std::uint32_t& primitives, float& alpha) {
+    const STreeKitIndexed part = PlnQueryStrip(kit, tree, strip);
+    const std::vector<std::uint16_t>& counts = (tree.*strip.counts)();
     // Written as a negated comparison so that a NaN alpha is rejected too. The sign of the level
     // is tested before the cast, which would turn −1 into a huge index.
     if (!(part.alphaValue > 0.0f) || counts.empty() || part.level < 0 ||
@@ -42,23 +77,15 @@
 }
 
 bool CPlnInstanceST::GetBranchDraw(std::uint32_t& primitives, float& alpha) {
-    STreeKitGeometry& geometry = m_Tree.GetGeometry();
-    // The −1 arguments name no level; the level the kit writes into the record picks the index
-    // count.
-    m_Instance->GetGeometry(geometry, TREEKIT_BRANCHES, -1, -1, -1);
-    return PlnStripDraw(geometry.branches, m_Tree.GetBranchIndexCounts(), primitives, alpha);
+    return PlnStripDraw(*m_Instance, m_Tree, kBranchStrip, primitives, alpha);
 }
 
 bool CPlnInstanceST::GetFrondDraw(std::uint32_t& primitives, float& alpha) {
-    STreeKitGeometry& geometry = m_Tree.GetGeometry();
-    m_Instance->GetGeometry(geometry, TREEKIT_FRONDS, -1, -1, -1);
-    return PlnStripDraw(geometry.fronds, m_Tree.GetFrondIndexCounts(), primitives, alpha);
+    return PlnStripDraw(*m_Instance, m_Tree, kFrondStrip, primitives, alpha);
 }
 
 bool CPlnInstanceST::GetLeafDraw(std::uint32_t level, float& alpha, std::uint32_t& primitives) {
-    STreeKitGeometry& geometry = m_Tree.GetGeometry();
-    m_Instance->GetGeometry(geometry, TREEKIT_LEAVES, -1, -1, -1);
-    for (const STreeKitLeaves& slot : geometry.leaves) {
+    for (const STreeKitLeaves& slot : PlnQueryLeaves(*m_Instance, m_Tree)) {
         // Slots are matched by the level they hold, not by their position in the list.
         if (slot.level != std::int32_t(level)) continue;
         if (!slot.visible || slot.leafCount == 0) return false;
@@ -72,9 +99,7 @@
 }
 
 void CPlnInstanceST::AddBillboards(CPlnMain& batches) {
-    STreeKitGeometry& geometry = m_Tree.GetGeometry();
-    m_Instance->GetGeometry(geometry, TREEKIT_BILLBOARD, -1, -1, -1);
-    const STreeKitBillboard& billboard = geometry.billboard;
+    const STreeKitBillboard billboard = PlnQueryBillboard(*m_Instance, m_Tree);
     if (!billboard.visible) return;
     // Alpha goes into the top byte over white: 128 gives 0x80FFFFFF.
     const std::uint32_t color = std::uint32_t(std::uint8_t(billboard.alphaValue)) << 24 | 0xFFFFFFu;
